A date and time less than half a millisecond before midnight comes out as midnight at the start of the day that is ending, almost 24 hours too early, both when stored and when decoded. Such a value should land on the nearest midnight, so that date and time agree.

DateTimeToStored builds its result from two independent conversions of the same value. TimeToStored rounds the fraction to milliseconds with llround and takes the result modulo kMillisecondsPerDay, so a fraction just under a whole day becomes 0. DateToStored gets the unrounded value and probably floors it, so it never learns that the time has wrapped. The carry into the next day is lost. DecodeDate passes its value straight to DateToStored too, while DecodeTime starts from TimeToStored, so a caller that decodes both parts sees the same mismatch.

Take 45000.999999999, which is about 0.09 ms before midnight at the end of 15 March 2023. Today the time part is 0 and the day is 15 March, so the stored value is the midnight that began that day. With the carry in place, the day is 16 March and the time is still 0. A value just below zero has the same problem. For -0.000000001 the time rounds to 0, but the floor gives the day before day zero, although the nearest midnight is day zero itself.

A stored time of 0 means that the value lies within rounding distance of a whole day, on one side or the other. In that case I take std::round of the value before asking for the day, and otherwise I pass the value through untouched. This handles both examples with one test, whereas adding a day when llround reaches kMillisecondsPerDay would miss the negative one. I leave DateToStored itself alone, because Date fields call it directly and store no time beside the day that could disagree with it. The modulo in TimeToStored also stays, since a time on its own has no day to carry into.

NaN and infinity should keep their present results: TimeToStored probably returns 0 for them, and std::round gives them back unchanged. A value whose time is not 0, such as 1.25 or -1.25, takes the same path as before. Tests should pin DateTimeToStored and DecodeDate just below a positive whole day, just below zero and exactly on a whole day. They should also cover a value one full millisecond before midnight, which must stay on its own day.

@@ -97,8 +97,21 @@
   return static_cast<std::int32_t>(std::llround(fraction * kMillisecondsPerDay)) % kMillisecondsPerDay;
 }
 
+namespace {
+
+// The value to take the day from when the time goes with it. A time that TimeToStored rounds to 0
+// may lie just before midnight as well as just after it, so the day is that of the nearest
+// midnight: 1.9999999999 is day 2 at 0:00, not day 1 at 0:00. Other values stay as they are.
+TDateTime SnapToMidnight(TDateTime value) {
+  return TimeToStored(value) == 0 ? std::round(value) : value;
+}
+
+}  // namespace
+
 double DateTimeToStored(TDateTime value) {
-  return static_cast<double>(DateToStored(value)) * kMillisecondsPerDay + TimeToStored(value);
+  // The day has to follow the rounded time, or a time that wraps to 0:00 would lose a whole day.
+  const std::int32_t day_number = DateToStored(SnapToMidnight(value));
+  return static_cast<double>(day_number) * kMillisecondsPerDay + TimeToStored(value);
 }
 
 TDateTime DateFromStored(std::int32_t day_number) { return static_cast<double>(day_number) - kDateDelta; }
@@ -113,7 +126,8 @@
   return days - kDateDelta + (stored - days * kMillisecondsPerDay) / kMillisecondsPerDay;
 }
 
-CivilDate DecodeDate(TDateTime value) { return CivilDateOf(DateToStored(value)); }
+// Agrees with DecodeTime: a time that rounds up to midnight belongs to the next day.
+CivilDate DecodeDate(TDateTime value) { return CivilDateOf(DateToStored(SnapToMidnight(value))); }
 
 ClockTime DecodeTime(TDateTime value) {
   std::int32_t ms = TimeToStored(value);
